When another script is selected, the inspector carries leftovers from the one before. Its settings form opens at the previous script's scroll position, and a portfolio's settings lose their position once something else has been shown. A script whose check is already available is drawn twice, and scans selected earlier keep redrawing the panel.

Each script and portfolio should reopen its settings where they were left, or at the top the first time. Storing a script's check should not cost a second redraw, and whoever follows the stored checks should be told whenever one changes. Only the scan whose settings are shown should redraw the panel.

The inspector rebuilds its widgets on every redraw, so anything that should survive has to be carried across explicitly. For the scroll position that is one integer, `scrollValue_`: `redraw` reads it from the old `form_` and gives it to the new one through `keepPlace`. Nothing records which script the number belongs to. That works while the same script is redrawn, but it is wrong as soon as the selection moves to another script.

Take `a.qlm`, scrolled to 300, and then select `b.qlm`. Today `scrollValue_` becomes 300 from the old form, and the form for `b.qlm` gets `keepPlace(300)` although nobody has scrolled it. If the user then scrolls `b.qlm` to 40 and goes back, `a.qlm` opens at 40. With a place per item, `b.qlm` opens at 0 the first time, `a.qlm` comes back at 300, and `b.qlm` later comes back at 40.

A portfolio has the opposite problem. Its settings live inside a `PortfolioRunPanel` held in `page_`, and `form_` is null while that panel shows, so `redraw` neither reads nor restores its position. When the user selects a script, the portfolio's panel is dropped. On return a new one is built, and its own scroll value starts at 0. A portfolio left at 180 should come back at 180, so the same memory has to cover both kinds of form.

The simplest fix would be to set `scrollValue_` to 0 whenever the script changes. That removes the wrong position but also forgets the right one, and moving back and forth between two scripts to compare their settings is exactly when the position matters. I therefore want a map from item to place, with script and portfolio paths prefixed differently so that the two kinds can't collide.

The map needs an owner that lives as long as the panel. I don't want to touch the class declaration for this, and a static map would let two windows share positions. A small `QObject` child of the panel fits: `RpFormPlaces::of` finds it among the panel's children, or creates it on first use, and Qt deletes it with the panel. It has no meta-object of its own, so the lookup uses `dynamic_cast` rather than `findChild`, which could not tell it from any other `QObject`.

The timing of the key matters. When `redraw` starts, the selection has already moved on, so the old form's place must not be filed under the currently selected item. `RpFormPlaces` therefore remembers the item whose form it last entered, and `leave` files the place under that name. `enter` then switches to the new item and returns its stored place, or 0. When the same script is redrawn, `leave` and `enter` use the same key, so the place just read comes straight back, as it does now.

Some redraws have no settings form on screen, for instance while a run's page is shown. `leave` does nothing when it gets a null form, so the earlier entry stays and returning to the settings still finds the old position. Changing the mode doesn't change the key either, so a mode change keeps carrying the position across as today. A renamed script has a new path and opens at the top once, which I accept.

A portfolio panel that is kept across a redraw must be left alone, because its form is still the one the user scrolled. After `content` returns, I place a form only if it is the script form, which is always new, or if `page_` differs from `previous`. The layout steps that lead up to `keepPlace` are the same for both forms, so I move them into `rpPlaceForm` and keep their order, since a place given to a half-laid-out form would be cut short.

The second leftover is the duplicate redraw. On a newly selected script, `keepCheck` calls `storeLastGood` with no guard, and `RunPanelMemory` notifies on every such store, even of an equal value. `lastGoodChanged` is connected to `scheduleRedraw`, so the timer starts in the middle of `redraw`, and one turn of the event loop later everything is rebuilt from the same state. Selecting a script whose check with params is already there thus costs two redraws where one is enough.

The later store inside `redraw` avoids that with a `QSignalBlocker` on the memory, but the blocker silences every other listener as well, so anyone else following `lastGoodChanged` misses a check that really changed. Using the blocker in both places would spread that fault. I would rather have one store in `keepCheck`, made only when the held check differs, with the signal sent normally. The panel then cancels only the redraw that this store asked for.

Cancelling is safe because of where it happens. `keepCheck` runs before any new widget is built, so whatever the store changes is picked up by the drawing that follows. I do check whether the timer was already active before the store, because `ensureCheck` may have announced something of its own, and that request should stand. If the timer was idle before the store, it is idle again afterwards; if it was waiting, it keeps waiting.

The third leftover is the scan connection. `setupPanel` connects the selected scan's state to the panel with `Qt::UniqueConnection`, which prevents duplicates, but nothing there ever disconnects it. After moving from one scan script to another, the first scan finishing still redraws the panel for the second. If the body widget `w` is the connection's context object, the link disappears when that body is deleted. Unique connections don't work with lambdas, but they are no longer needed: an old body waiting for deletion can at most call `scheduleRedraw` once more, and that does nothing while the timer is active.

A consequence is that a scan starting or ending no longer redraws the panel through this link while a run's page has replaced the settings body. That is right, because the Scan button the redraw exists for is not on screen then, and returning to the settings rebuilds the body from the present state. Callers that construct the panel or call `redraw` directly need no change.

Tests should scroll one script's form, select a second and expect the top, then go back and expect the old place; the same round trip should run through a portfolio. Another should select a script with a ready check and confirm that the form pointer is unchanged after the event loop has run, provided nothing else announces a change. A spy on `lastGoodChanged` should see one signal when a different check arrives for the same script and none when an equal one does. Finally, toggling `running` on a previously selected scan should leave the form in place once its old body is deleted.

@@ -3,7 +3,8 @@
  * panel or a short text saying what is missing. Model changes end in scheduleRedraw, whose
  * zero-length timer gathers them into one redraw, which rebuilds the widgets from the model's
  * present state. Focus, the form's scroll place and one kept page (page_, known by pageKey_) are
- * carried across by hand. The builders under content hand that page back while its key fits; they
+ * carried across by hand, the scroll place for each script and portfolio by itself
+ * (RpFormPlaces). The builders under content hand that page back while its key fits; they
  * may replace page_, but deleting the old one is left to redraw.
  */
 #include "app/Run/RunPanel.h"
@@ -16,6 +17,8 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <map>
+#include <string>
 
 #include "app/Design/ChoiceButtons.h"
 #include "app/Design/Fonts.h"
@@ -82,6 +85,71 @@
     return line;
 }
 
+// Where the settings of each script and portfolio were left scrolled. It is a child object of the
+// panel, so it lives just as long, and the panels of two windows don't share their places.
+class RpFormPlaces : public QObject {
+public:
+    explicit RpFormPlaces(QObject* panel) : QObject(panel) {}
+
+    // The panel's own places, made when first asked for.
+    static RpFormPlaces& of(QWidget* panel) {
+        for (QObject* child : panel->children())
+            if (auto* places = dynamic_cast<RpFormPlaces*>(child)) return *places;
+        return *new RpFormPlaces(panel);
+    }
+
+    // Notes the place of a form about to go, under the item it was shown for: by now the selection
+    // may already name another one.
+    void leave(InspectorForm* form) {
+        if (form && !shown_.empty()) places_[shown_] = form->place();
+    }
+
+    // Names the item whose form shows from now on and gives its place, the top for a new item.
+    int enter(const std::string& item) {
+        shown_ = item;
+        const auto it = places_.find(item);
+        return it == places_.end() ? 0 : it->second;
+    }
+
+private:
+    std::string shown_;
+    std::map<std::string, int> places_;
+};
+
+// The item whose settings the panel shows, a portfolio before a script as in content. The prefix
+// keeps a script and a portfolio apart whatever their paths.
+std::string rpSettingsItem(const kit::ProjectSelection& selection) {
+    if (const auto portfolio = selection.selectedPortfolio()) return "portfolio/" + portfolio->relativePath;
+    if (const auto script = selection.selectedScript()) return "script/" + script->relativePath;
+    return {};
+}
+
+// The settings form on screen: the panel's own for a script, else the one inside a portfolio's
+// panel; none under a run's page or a text.
+InspectorForm* rpSettingsForm(InspectorForm* own, QWidget* page) {
+    if (own) return own;
+    auto* portfolio = qobject_cast<PortfolioRunPanel*>(page);
+    return portfolio ? portfolio->form() : nullptr;
+}
+
+// Gives a form just made its size and its scroll place.
+void rpPlaceForm(QWidget* panel, InspectorForm* form, int place) {
+    form->widget()->adjustSize();
+    // A panel on screen lays its new form out at once, so the form shows from its first frame as
+    // it will stay: its scroll bar shown when it scrolls, at the place it was left (a place kept
+    // against a half-made form's height would be cut short).
+    if (panel->isVisible()) {
+        // The first pass settles the layouts inside the new widgets, activating the panel's layout
+        // then gives the form its size, and the second pass handles the requests that this raised.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        if (panel->layout()) panel->layout()->activate();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        // Delivers the calls queued for the form now, instead of one turn of the event loop later.
+        QCoreApplication::sendPostedEvents(form, QEvent::MetaCall);
+    }
+    form->keepPlace(place);
+}
+
 // Whether the run or study folder was made from a signals folder rather than a project script.
 bool rpFromSignals(const std::filesystem::path& folder) {
     // With the error code the test does not throw; a name that can't be looked up counts as
@@ -141,7 +209,7 @@
     if (m_.followStudyCache) m_.followStudyCache(this, [this] { scheduleRedraw(); });
     auto& m = m_.memory;
     // These go straight to scheduleRedraw, without the filter on member names. Because
-    // lastGoodChanged is among them, redraw silences the memory while it stores a check itself.
+    // lastGoodChanged is among them, keepCheck takes back the redraw that its own store asks for.
     for (auto signal : {&kit::RunPanelMemory::modeChanged, &kit::RunPanelMemory::showsAdvancedChanged,
                         &kit::RunPanelMemory::fitnessChecksChanged, &kit::RunPanelMemory::paramProblemsChanged,
                         &kit::RunPanelMemory::benchmarkChanged, &kit::RunPanelMemory::lastGoodChanged})
@@ -204,8 +272,8 @@
     }
 }
 
-// Connected by setupPanel to the selected scan's state; its other members are passed over, so they
-// cause no redraw from here.
+// Called for the state of the scan whose settings show, for as long as the body that setupPanel
+// made for it lives; its other members are passed over, so they cause no redraw from here.
 void RunPanel::scanChanged(const QString& member) {
     // A scan that starts or ends turns the Scan button off or on.
     if (member == QLatin1String("running")) scheduleRedraw();
@@ -223,16 +291,25 @@
     // No script gives an empty key, which is remembered too: going from a script to none and back
     // to the same script asks for its check again.
     const std::string key = script ? script->relativePath : std::string();
-    if (key == checkedScript_) return;
-    checkedScript_ = key;
-    if (script) {
-        m_.checks.ensureCheck(*script);
-        const auto& checks = m_.checks.checks();
-        auto it = checks.find(script->relativePath);
-        // A check without params does not replace the one held, so the last good one stays
-        // available while a script is broken.
-        if (it != checks.end() && it->second.params) m_.memory.storeLastGood(script->relativePath, it->second);
-    }
+    if (key != checkedScript_) {
+        checkedScript_ = key;
+        if (script) m_.checks.ensureCheck(*script);
+    }
+    if (!script) return;
+    // Looked at in every redraw, since a check may come in long after its script was selected.
+    const auto& checks = m_.checks.checks();
+    const auto it = checks.find(script->relativePath);
+    // A check without params does not replace the one held, so the last good one stays available
+    // while a script is broken.
+    if (it == checks.end() || !it->second.params) return;
+    const auto* held = m_.memory.goodCheck(script->relativePath);
+    if (held && *held == it->second) return;
+    // The store tells everyone who follows the memory, this panel too. The drawing that comes next
+    // already has the new check, so the redraw asked for here is taken back; one that was waiting
+    // before the store is left alone.
+    const bool waiting = redrawTimer_->isActive();
+    m_.memory.storeLastGood(script->relativePath, it->second);
+    if (!waiting) redrawTimer_->stop();
 }
 
 // Rebuilds everything but the kept page. The order matters: focus and scroll place are read from
@@ -242,24 +319,10 @@
     if (PanelFocus::redrawsLater(this, *redrawTimer_)) return;
     const PanelFocus focus = PanelFocus::of(this);
     keepCheck();
-    // keepCheck stores a check just when the selection changes. This catches one that came in
-    // later for the same script, and skips the store when the held check is equal.
-    if (auto script = m_.selection.selectedScript()) {
-        const auto& checks = m_.checks.checks();
-        auto it = checks.find(script->relativePath);
-        if (it != checks.end() && it->second.params) {
-            const auto* held = m_.memory.goodCheck(script->relativePath);
-            if (!held || !(*held == it->second)) {
-                // Unblocked, the store could announce lastGoodChanged and ask for another redraw,
-                // though the drawing below already has the new check.
-                QSignalBlocker quiet(&m_.memory);
-                m_.memory.storeLastGood(script->relativePath, it->second);
-            }
-        }
-    }
-    // Without a form the earlier value stays, so going from the settings to a run's page and back
+    // Without a form the earlier place stays, so going from the settings to a run's page and back
     // finds the form where it was left.
-    if (form_) scrollValue_ = form_->place();
+    auto& places = RpFormPlaces::of(this);
+    places.leave(rpSettingsForm(form_, page_));
     // Painting is off until the new content is in place, so the half-built panel never shows.
     // Every way out below this line must turn it on again.
     setUpdatesEnabled(false);
@@ -275,7 +338,7 @@
         delete item;
     }
     // Both point at widgets now due for deletion. setupPanel sets them again; with any other body
-    // they stay null, and the form steps below are skipped.
+    // they stay null, and the form steps below apply just to a new portfolio panel's form.
     form_ = nullptr;
     actions_ = nullptr;
 
@@ -318,23 +381,12 @@
     // page is simply shown again.
     for (int i = 0; i < stack_->count(); ++i)
         if (QWidget* w = stack_->itemAt(i)->widget()) w->show();
-    if (form_) {
-        form_->widget()->adjustSize();
-        // A panel on screen lays its new form out at once, so the form shows from its first frame
-        // as it will stay: its scroll bar shown when it scrolls, at the place the old one had (a
-        // place kept against a half-made form's height would be cut short).
-        if (isVisible()) {
-            // The first pass settles the layouts inside the new widgets, activating the panel's
-            // layout then gives the form its size, and the second pass handles the requests that
-            // this raised.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-            if (layout()) layout()->activate();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-            // Delivers the calls queued for the form now, instead of one turn of the event loop
-            // later.
-            QCoreApplication::sendPostedEvents(form_, QEvent::MetaCall);
-        }
-        form_->keepPlace(scrollValue_);
+    // A script's form is new in each redraw. A portfolio's is new only along with its panel: a
+    // kept panel still has the form the user scrolled, which is left as it stands.
+    InspectorForm* form = rpSettingsForm(form_, page_);
+    if (form && (form_ || page_ != previous)) {
+        scrollValue_ = places.enter(rpSettingsItem(m_.selection));
+        rpPlaceForm(this, form, scrollValue_);
     }
     setUpdatesEnabled(true);
     focus.restore(this);
@@ -405,10 +457,12 @@
     col->setSpacing(0);
     const bool scan = m_.checks.kind(script) == core::ScriptKind::scan;
     const auto mode = m_.memory.mode();
-    // This runs again at each redraw for the same scan state; without the unique connection every
-    // redraw would add one more call of scanChanged. Qt can tell such repeats for a member
-    // function but not for a lambda.
-    if (scan) connect(m_.scans.scanState(script).get(), &kit::ScanState::changed, this, &RunPanel::scanChanged, Qt::UniqueConnection);
+    // The body is the connection's context, so the link goes when the body does: redraws don't
+    // pile up connections, and a scan selected earlier no longer redraws the panel. A body still
+    // waiting for its deletion adds nothing, as scheduleRedraw gathers the calls.
+    if (scan)
+        connect(m_.scans.scanState(script).get(), &kit::ScanState::changed, w,
+                [this](const QString& member) { scanChanged(member); });
 
     form_ = new InspectorForm(w);
     if (!scan) form_->addSection(new ModePicker(m_.memory, form_->body()));
